A "$ref" is a URI reference, so tools that write AsyncAPI documents often percent-encode it: a channel `users/{id}` is referred to as `#/channels/users~1%7Bid%7D`, and a file `order events.yaml` as `order%20events.yaml`. Today such a reference is looked up with the percent signs still in it, finds nothing, and the operation loses what it points at. Please make percent-encoded references work, in the file part as well as in the fragment. A reference that is followed today must keep leading to the same place, and the names taken from reference text should stay as they are.

In `follow`, a reference is split at the first "#" into `filePart` and `fragment`, and both are used exactly as they stand in the document. `filePart` is joined to the directory of the referring file and handed to `load`, and `fragment` goes straight to `jsonPointer`. The only escapes undone on that way are the "~1" and "~0" of JSON Pointer. Percent-encoding, which a URI reference needs for characters such as a blank or a brace, is not undone in either half.

This matters for AsyncAPI in particular, because channel names often carry parameters in braces. Take `#/channels/users~1%7Bid%7D` in a document whose `channels` mapping has the key `users/{id}`. At present the fragment is `/channels/users~1%7Bid%7D`, so the second segment is looked up as `users/%7Bid%7D`. No such key exists, `jsonPointer` returns an error, and `follow` gives back an empty `Followed` whose `ok` is false. Nothing tells the user that the reference was dropped.

The file part fails in the same way. From `api/b.yaml`, the reference `order%20events.yaml#/Order` makes `target` equal to `api/order%20events.yaml`. If the repository holds `api/order events.yaml`, `load` fails and the reference is given up, although the file is there. Mending the fragment alone would leave half of the problem, so I treat both parts alike.

The simplest change would be to decode both parts always and forget the written form. I don't want that, because it breaks references that work now: a mapping key that literally contains `%20`, referred to by the same text, is found today and would be looked up with a blank instead. So each part gets up to two readings, first as written and then percent-decoded. Whatever resolves today resolves on the first reading and gives the same result, and the decoded reading only comes into play where the present code gives up.

The decoding belongs in `follow` and not in `jsonPointer`. `jsonPointer` takes a fragment and reports precise errors, and the tests check texts such as `unsupported fragment "a"`. If it tried a second spelling itself, it would have to choose which of two errors to report. Leaving it strict keeps its contract, and I only state in its comment that the caller passes the reading it wants.

The order of the steps needs care. The split at "#" has to come before decoding, so that `a%23b.yaml` stays one file name and does not turn into a file and a fragment. For the fragment, percent-decoding has to come before the pointer is cut into segments and before the "~" escapes are undone, since a JSON Pointer in a URI fragment is encoded as a whole. That means `%7E1` becomes `~1` and then "/", whereas `%2F` becomes a real separator between segments. Decoding the whole fragment before calling `jsonPointer` gives exactly this order.

The decoder itself makes one pass, so `%2520` becomes `%20` and not a blank. It accepts hexadecimal digits in either case. A "%" without two such digits after it stays as it is, which makes a stray `50%` harmless. I also leave `%00` undecoded, because no file name can hold a NUL byte and a path containing one would be cut short when it reaches the system. Bytes above 127 are simply appended, so `%C3%A9` gives the two UTF-8 bytes of "é".

A decoded file part has to pass the same checks as a written one. `%2Fx.yaml` decodes to a path that starts with "/", and absolute file parts are refused, so the test for a leading slash must run on each reading. Likewise `withinRoot` has to see the target built from the decoded text, because `%2E%2E` only becomes ".." after decoding. Putting both checks inside the loop over the readings means neither spelling can skip them.

When both readings of the file part name real files, one of them has to win. I let the first file that loads settle the matter: only the fragment is then tried in its two readings, and if neither is found, the reference is not followed. Moving on to the second file because the first one lacks the place would let a reference with a mistyped fragment land in a file that its author probably didn't mean.

There is a cost to watch as well. `load` may read a large file, and a file that fails is not kept, so trying the same path twice would mean doing the failing work twice. The helper that builds the readings therefore adds the decoded text only when it differs from the written one. A reference without any encoding gets a single reading and does the same work as now. With the new code, the first example above gets the readings `/channels/users~1%7Bid%7D` and `/channels/users~1{id}`, and the second one leads to `users/{id}`. In the other example, `target` becomes `api/order events.yaml`, and that path is also the `file` returned, so further references in that document start from the right directory.

I leave `refTail` alone. It receives only the reference text and has no document to check against, so it cannot tell an encoded name from a key that really contains a percent sign. Its callers use the result as a name, for instance when a message has none of its own, and changing those names is a separate decision. I note in its comment that percent-encoding stays, so that the difference from `follow` is deliberate and easy to find.

Tests should pin the brace example and the file with a blank, both through `resolve`, including the resulting `file`. They should also cover a document that holds both `a%20b` and `a b` as keys, where `#/a%20b` must still give the former, and a file part that starts with `%2F` or climbs out through `%2E%2E`, which must not be followed. One limit is worth knowing: a reading covers the whole fragment, so a pointer that mixes a literal `%20` key with an encoded segment is still not found, just as it isn't now.

@@ -1,7 +1,8 @@
 /*
  * Follows "$ref" references between the mappings of a document and of other files in the
  * repository. resolve walks a chain of references, follow turns one of them into a file and a
- * place in it, load decodes that file once, and jsonPointer finds the place. Results are pointers
+ * place in it, load decodes that file once, and jsonPointer finds the place. A reference may be
+ * percent-encoded: follow takes it as written first and decoded second. Results are pointers
  * into the documents held in docs_, so they last no longer than the resolver, and docs_ must not
  * move or drop its entries.
  */
@@ -47,6 +48,41 @@
   return done;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int refsHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding in one pass, so "%2520" gives "%20". A "%" without two hexadecimal digits
+// after it stays, and so does "%00", as no file name can hold a NUL.
+std::string refsPercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? refsHexDigit(s[i + 1]) : -1;
+    const int lo = hi < 0 ? -1 : refsHexDigit(s[i + 2]);
+    if (lo < 0 || (hi == 0 && lo == 0)) {
+      out += s[i];
+    } else {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The texts that a part of a reference may stand for, in the order to try them: as written, then
+// percent-decoded when that differs.
+std::vector<std::string> refsReadings(std::string_view s) {
+  std::vector<std::string> readings;
+  readings.emplace_back(s);
+  if (std::string decoded = refsPercentDecode(s); decoded != s) readings.push_back(std::move(decoded));
+  return readings;
+}
+
 }  // namespace
 
 // Gives the text of a scalar, so that an unquoted version or id reads like a quoted one. Null,
@@ -71,7 +107,8 @@
 std::string memberText(const base::ValueMap* m, std::string_view key) { return stringValue(member(m, key)); }
 
 // Cuts at the last slash before unescaping, so an escaped slash stays in the name:
-// "#/channels/a~1b" gives "a/b".
+// "#/channels/a~1b" gives "a/b". Percent-encoding stays, as only a lookup can tell whether a "%20"
+// is part of the name.
 std::string refTail(std::string_view ref) {
   const size_t slash = ref.rfind('/');
   if (slash == std::string_view::npos) return {};
@@ -86,7 +123,8 @@
 }
 
 // Steps through mappings only; a segment that meets a list or a scalar is an error. An empty
-// fragment is the whole value, and the result points into v.
+// fragment is the whole value, and the result points into v. Percent-encoding is not undone here:
+// the caller passes the reading it wants.
 base::Result<const base::Value*> jsonPointer(const base::Value& v, std::string_view fragment) {
   if (fragment.empty()) return &v;
   if (!fragment.starts_with('/')) return base::Error(fmt::format("unsupported fragment {}", base::quote(fragment)));
@@ -132,28 +170,30 @@
 }
 
 // Reads the file part relative to the referring file: "../schemas/a.json#/x" in "api/b.yaml" means
-// "schemas/a.json". Without a "#" the whole document is meant.
+// "schemas/a.json". Without a "#" the whole document is meant. Both parts are tried as written and
+// then percent-decoded, so a name that really holds "%20" is still found. The split at "#" comes
+// first, which keeps "a%23b.yaml" one file name.
 refResolver::Followed refResolver::follow(std::string_view ref, std::string_view from) {
   if (ref.find("://") != std::string_view::npos || ref.starts_with("//")) return {};
   const size_t hash = ref.find('#');
   const std::string_view filePart = ref.substr(0, hash);
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : ref.substr(hash + 1);
-  std::string target;
-  if (filePart.empty()) {
-    target = base::path::clean(from);
-  } else if (filePart.starts_with('/')) {
+  for (const std::string& part : refsReadings(filePart)) {
+    if (part.starts_with('/')) return {};
+    std::string target = part.empty() ? base::path::clean(from) : base::path::join(base::path::dir(from), part);
+    if (!withinRoot(target)) continue;
+    auto doc = load(target);
+    if (!doc.ok()) continue;
+    for (const std::string& pointer : refsReadings(fragment)) {
+      auto at = jsonPointer(**doc, pointer);
+      // Succeeds with a null map when the target is not a mapping; resolve then stops there, with
+      // the file and first reference kept.
+      if (at.ok()) return {(*at)->as_map(), std::move(target), true};
+    }
+    // The first file that loads is the one meant, even when it lacks the place.
     return {};
-  } else {
-    target = base::path::join({base::path::dir(from), filePart});
-  }
-  if (!withinRoot(target)) return {};
-  auto doc = load(target);
-  if (!doc.ok()) return {};
-  auto at = jsonPointer(**doc, fragment);
-  if (!at.ok()) return {};
-  // Succeeds with a null map when the target is not a mapping; resolve then stops there, with the
-  // file and first reference kept.
-  return {(*at)->as_map(), std::move(target), true};
+  }
+  return {};
 }
 
 base::Result<const base::Value*> refResolver::load(std::string_view path) {
